A window that cannot show opacity fades by a square outline, and that fade has no time limit. It draws every outline its step calls for, so a large window with a small step on a slow display can be stuck fading for many seconds. The opacity fade does stop after five seconds, but a slow one breaks off partway and jumps to its end. Both kinds of fade should stop stepping after the same five seconds, and a fade that falls behind should take longer strides so that it arrives smoothly. Fades that keep up must look as they do today.

There are two ways to fade a window here, and they treat time differently. `LayeredFade` notes the time when it starts and leaves its loop once `kFadeCapMs`, 5000 milliseconds, has passed. `RegionFade` notes no time at all. Its two loops run `r` from 1 up to `size`, or from `size` down to 1, and call `square(r)` for every value the step lands on, however long each call takes.

The cost of that loop depends on the window and the display together. `size` is the larger of the width and the height in pixels, so the number of outlines is roughly `size` divided by `step`. `SetWindowRgn` with redraw returns once the screen shows the new outline, and it holds the runtime lock while it waits. A slow display therefore stretches the whole fade, and other threads that need the lock probably wait with it.

Take a window 800 pixels wide and 600 high, with a step of 1, on a display that needs 20 milliseconds for each outline. The present fade-in loop calls `square` 800 times, which takes about 16 seconds. Nothing in the loop can shorten that. The callers fade configuration windows and the progress window in and out, so a user would sit through this on opening or closing an ordinary window.

The opacity fade has the opposite weakness. It is limited, but the limit is a plain `break`. Suppose it rises from level 1 with a step of 1, and the timer's events arrive only every 100 milliseconds. At 4900 milliseconds the level is 50, which gives an opacity of 127. The next event reaches the limit, and the window jumps from half transparent to whatever follows the loop, probably the final opacity. The time is bounded, but the user sees half a fade and then a jolt.

The smallest remedy would be to copy the time check into the two region loops. That would bound the time, but it would also copy the jolt: in the 800-pixel example the square would have reached a half side of only about 250 when the limit struck. I want the fade to notice that it is behind and to move faster, so that the limit arrives when there is almost nothing left to cover.

Another option is to drive both fades purely by the clock and ignore the step. I reject that because the step comes from the fade speed setting, and a user who chose a speed should keep it on a display that can follow it. The step should stay the normal pace, with the clock acting only as a lower bound on progress.

So I put the progress of a fade into one small class, `FadePace`. It knows the first value, the distance to the last one, the step and the starting time. `Advance` adds one step to the distance covered, computes the distance that is due at this moment if the whole way is to take `kFadeCapMs`, and keeps the larger of the two. It answers false when the result lies past the last value or when the time is up. Both fades use it, so the limit and the catching up are stated once.

For the 800-pixel example the distance is 799. After 20 milliseconds the due distance is 799 * 20 / 5000, which is 3 in whole numbers, so the second square has a half side of 4 instead of 2. After 40 milliseconds it is 6, giving a half side of 7. The last call before the limit, at 4980 milliseconds, gives 796. The fade then stops stepping after about 250 outlines and 5 seconds, and the code after the loop goes on from there.

On a display that keeps up, nothing changes. With the same window, a step of 4 and 5 milliseconds for each outline, the due distance grows by less than 1 per outline while the steps add 4, so the steps always win. The half sides are 1, 5, 9 and so on up to 797, and the next would be 801, which is past 800. The present loop draws the same values. For this window, the clock takes over only when an outline needs more than about 25 milliseconds.

The slow opacity example improves in the same way. At 4900 milliseconds the due distance is 99 * 4900 / 5000, which is 97, so the level is 98 and the opacity 249. What remains to be covered at the limit is then hardly noticeable. With timer events every 10 milliseconds and a step of 4, the levels are 5, 9, 13 and so on up to 97, as they are now.

The two loops differ in when they first act, and that must survive. The opacity fade steps before it sets anything, so its first level is 5 and not 1. The region fade draws its first value before it steps. I therefore let `value` answer the starting value until the first `Advance`, and the region loop begins with a separate check, `within`. That check also covers a window with no size: the distance is then -1, so the loop draws nothing, just as both present loops do when `size` is 0.

The levels can also be given the wrong way round, for instance a fade-in whose end lies below its start. The distance is then negative, and the first `Advance` answers false because one step is already past it. Today the comparison of `level` with `end` breaks at the same event. I keep the distance signed for this reason instead of taking its absolute value. The due distance is computed in 64 bits, since the elapsed time is an `int64_t`, and it is never larger in magnitude than the distance itself.

Some comments must follow. The one on `kFadeCapMs` speaks of a layered fade only, and that stops being true. The clamp that raises a step below 1 says that a negative step would never reach its end. With the clock as a lower bound it would get there, though only at the pace of the time limit. The clamp is still right, because it leaves the step in charge on a fast display, but its reason needs new wording. The limit is also checked between outlines, so one very slow outline can still overrun it by its own duration.

A test should pin down three things. On a fast display, the sequence of outlines and the sequence of opacities are the ones given by the step alone. On a display that delays each outline, a fade with a step of 1 over a large window stops stepping once 5 seconds have passed, and its outlines grow or shrink steadily until then. With sparse timer events, the last opacity set inside the loop is close to the end instead of halfway. I leave the squares running up to `size`, although one of half that size already covers the window, because changing that would alter how fades look on displays that keep up.

@@ -1,5 +1,7 @@
 // Fading a window in and out: by its opacity, stepped on the window's timer, or by a growing
 // or shrinking square outline where opacity cannot be shown, within the window's own outline.
+// Either way is held to the same time: a fade that falls behind takes longer strides, so that
+// it comes to its end smoothly instead of lasting longer or breaking off halfway.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,29 +25,69 @@
 
 using platform::ui::Prop;
 
+// How far a fade goes at a time: per cent of opacity, or pixels of half the square's side.
 constexpr int32_t kDefaultStep = 4;
-// A layered fade ends at the latest this long after it began.
+// A fade of either kind takes no further step this long after it began: it shows its end.
 constexpr int64_t kFadeCapMs = 5000;
 
 int32_t AsInt(const std::string& text) {
   return static_cast<int32_t>(platform::TextToNumber(text));
 }
 
+// The way of one fade from its first value to its last: a step at a time, and further than a
+// step where the steps alone would not reach the last value within kFadeCapMs. A display too
+// slow for the steps shows fewer values, evenly spread; one that keeps up shows every step.
+class FadePace {
+ public:
+  // Rising from `from` to `to`, or falling when `rising` is false; `step` is 1 or more. The
+  // fade's time starts here.
+  FadePace(bool rising, int32_t from, int32_t to, int32_t step)
+      : rising_(rising),
+        from_(from),
+        distance_(rising ? to - from : from - to),
+        step_(step),
+        began_(platform::MonotonicMs()) {}
+
+  // Where the fade is: the first value until Advance is called.
+  int32_t value() const { return rising_ ? from_ + covered_ : from_ - covered_; }
+
+  // Whether the value is not past the last one; false from the start when there is no way to
+  // go (the last value lies behind the first).
+  bool within() const { return covered_ <= distance_; }
+
+  // Goes on to the next value; false when that is past the last one or the time is up.
+  bool Advance() {
+    const int64_t elapsed = platform::MonotonicMs() - began_;
+    if (elapsed >= kFadeCapMs) return false;
+    // What must be covered by now for the whole way to take kFadeCapMs.
+    const int32_t due = static_cast<int32_t>(distance_ * elapsed / kFadeCapMs);
+    covered_ = std::max(covered_ + step_, due);
+    return within();
+  }
+
+ private:
+  const bool rising_;
+  const int32_t from_;
+  const int32_t distance_;  // negative when the last value lies behind the first
+  const int32_t step_;
+  const int64_t began_;
+  int32_t covered_ = 0;
+};
+
+// Fades by the opacity from `level` to `end`, both in per cent, going on at each event of the
+// window's timer; a window still open then is left fully shown or fully transparent.
 void LayeredFade(platform::ui::Window& window, bool fade_in, int32_t step, int32_t level,
                  int32_t end) {
   const std::string timer = window.Get(0, Prop::Timer);
   window.Set(0, Prop::Timer, "1");
-  const int64_t began = platform::MonotonicMs();
+  FadePace pace(fade_in, level, end, step);
   {
     platform::ui::InnerLoop loop(
         window, [](platform::ui::EventId e) { return e == platform::ui::kEventTimer; });
-    while (loop.Accept()) {
-      level += fade_in ? step : -step;
-      if ((fade_in ? level > end : level < end) || platform::MonotonicMs() - began >= kFadeCapMs) {
-        break;
-      }
-      platform::ui::SetLayeredWindowAttributes(
-          window.handle(), 0, static_cast<uint8_t>(level * 255 / 100), platform::ui::kLwaAlpha);
+    while (loop.Accept() && pace.Advance()) {
+      platform::ui::SetLayeredWindowAttributes(window.handle(), 0,
+                                               static_cast<uint8_t>(pace.value() * 255 / 100),
+                                               platform::ui::kLwaAlpha);
     }
   }
   if (window.is_open()) {
@@ -56,7 +98,8 @@
 }
 
 // Fades by a square growing from or shrinking to the window's middle, cut to `outline` (none:
-// the window's rectangle); fading in ends with `outline`.
+// the window's rectangle); fading in ends with `outline`. Each square waits for the screen to
+// show it, so how many there are depends on the display as well as on `step`.
 void RegionFade(platform::ui::Window& window, bool fade_in, int32_t step,
                 const std::optional<platform::region::Region>& outline) {
   const std::string pixels = window.Get(0, Prop::Pixels);
@@ -64,6 +107,7 @@
   const int32_t width = AsInt(window.Get(0, Prop::Width));
   const int32_t height = AsInt(window.Get(0, Prop::Height));
   const int32_t size = std::max(width, height);
+  FadePace pace(fade_in, fade_in ? 1 : size, fade_in ? size : 1, step);
   auto square = [&](int32_t r) {
     platform::region::Region shown = platform::region::CreateRectRgn(width / 2 - r, height / 2 - r,
                                                                      width / 2 + r, height / 2 + r);
@@ -74,10 +118,9 @@
     platform::ui::SetWindowRgn(window.handle(), std::move(shown), true);
     window.Display();
   };
-  if (fade_in) {
-    for (int32_t r = 1; r <= size; r += step) square(r);
-  } else {
-    for (int32_t r = size; r >= 1; r -= step) square(r);
+  // The first square is shown before the first step; a window without a size has none.
+  for (bool more = pace.within(); more; more = pace.Advance()) {
+    square(pace.value());
   }
   if (fade_in && outline) {
     platform::ui::SetWindowRgn(window.handle(), *outline, true);
@@ -104,7 +147,8 @@
     step = std::min(step, 100);
     region_mode = static_cast<uint8_t>(layout::NumberAt(fade.VALUE.view(), layout::kFadeEffect));
   }
-  if (step < 1) step = 1;  // a negative step would never reach its end
+  // A step below 1 would leave the fade to its time limit alone, however fast the display.
+  if (step < 1) step = 1;
   const bool layered = region_mode != 1 && window.kind() != platform::ui::WindowKind::kMdiChild &&
                        platform::ui::CanShowOpacity(window.handle());
   if (!layered) {
